Writing a field of a TRemotable and appending to an Array both put together the text that names the target for an error message, even when the value is accepted and the text is thrown away. Contract instances are filled field by field and item by item, so this string work is repeated for every value stored. Accepted values should be stored without composing any error text. Refused values must still raise std::invalid_argument with exactly the same message as today, and must leave the instance or array unchanged. checkValue must keep its signature and its rules.

The cost sits in the two calls that reach checkValue from inside this file. TRemotable::setAt passes m_class->name + "." + f.name as the what argument, and Array::append passes "item de " followed by the result of typeWord for a temporary TypeRef. Both expressions are function arguments, so they are evaluated before checkValue looks at the value at all. When the value is accepted, checkValue returns and the text is destroyed unread.

This is a hot path because every write goes through it. TRemotable::set ends in setAt, and the serializer also calls setAt by index while it reads a reply into an object. Acceptance is the normal outcome, since a refusal means a program error or a malformed value. The present code therefore pays for the rare case on every normal one. Class and field names together are often longer than what std::string stores inline, so the concatenation usually means a heap allocation.

The append case is worse per item. For an array of text declared in place, typeWord first has to produce "array of string", and then "item de " is joined to it. Appending a thousand valid strings to such an array composes "item de array of string" a thousand times, although neither the array nor its definition changes between the calls.

The cause is that checkValue does two jobs at once. It decides whether a value fits a type, and it throws a message that needs the name of the target. Because the throw happens deep inside the switch, through wrongValue, the name has to be ready before the decision is made. If the decision can be had without the name, the callers can build the name after a refusal.

So I separate the two jobs. An internal function, valueFault, takes only the type and the value and returns the reason for a refusal as a std::string, which is empty when the value is accepted. The switch moves into it with the same tests in the same order. checkValue becomes a short wrapper that calls valueFault and passes a non-empty reason to wrongValue. setAt and append do the same themselves, and they name the target inside the call to wrongValue, so that text is composed only after a refusal.

I considered returning a const char* with a null pointer for acceptance, which would be slightly cheaper still. It does not fit the Object case, where the reason is "objeto da classe " followed by the name of the class that was offered. That text is made at run time and needs an owner. An empty std::string allocates nothing, so the accepted path stays cheap and every reason can be returned in the same way. All the fixed reasons are non-empty literals and the Object reason starts with one, so empty text cannot be confused with a refusal.

Another way would be a boolean test in front of the existing checkValue, with the full check run only after a failure. That would put the rules for every Kind in two places, and they could drift apart when a kind is added. Making checkValue accept a callable that produces the name would also work, but its declaration is shared with the serializer, which passes the plain literal "valor". I prefer to leave that signature alone and keep the new function inside this file.

Take an accepted write first: a std::string with the content "abc" appended to an array whose element kind is String. Under the present lines, "item de array of string" is composed, checkValue finds the string alternative and returns, the text is discarded and the item is pushed. Under the new lines, valueFault finds the string alternative and returns empty text, the condition in append is false, and the item is pushed. Neither typeWord nor any concatenation runs.

Now take a refusal: an int64 of 7 appended to the same array. Today the exception says "Valor inválido para item de array of string (string): não é texto". With the new lines, valueFault returns "não é texto", and append then builds the same target name and calls wrongValue with type->element, the same type that checkValue receives today. The message is therefore identical character for character, and the push is still not reached.

The integer kinds need the same treatment, because checkRange throws by itself today. It becomes rangeFault, which returns "não é um número inteiro" or "fora da faixa" and otherwise empty text. The bounds stay inclusive, so a Byte field accepts 0 and 255 and refuses -1 and 256. Testing for the int64 alternative before the bounds also keeps the precedence of the two reasons: a double of 300.0 offered to a Byte field is still refused for not being an integer.

The guarantees around a failed write have to survive. In setAt, fields().at(index) still comes first, so a bad index still gives std::out_of_range before any value is examined. The fault test comes next, and wrongValue never returns, so neither the assignment nor the raising of the specified flag is reached for a refused value. The what parameter is a std::string_view over a temporary, which is safe because the temporary lives until the end of the call expression and wrongValue copies the text into the exception.

One detail concerns the order of definitions. Array::append stands before checkValue, so it needs a declaration of valueFault ahead of it. I declare the function in the unnamed namespace next to rangeFault and define it in a second unnamed namespace block where the switch stands now. Both blocks belong to the same unnamed namespace within this file, so the declaration and the definition refer to one function, and the long switch stays where a reader expects it.

Several comments would become wrong and have to follow. The remark that wrongValue lets callers dereference a tested pointer because it is noreturn no longer describes its use, since the early returns in valueFault now do that. The opening comment and the one above setAt both say that checkValue runs or throws there. The comment in append should say that the TypeRef is made only for a refusal.

Tests should pin behaviour rather than speed. I would check the full message for a refused append and for a refused set, because those are the texts whose construction moves. I would also check that the array keeps its size, and that an optional field keeps its old value and its lowered flag, after the exception. The Byte limits and an object of an unrelated class are worth a case each, the latter because its reason is the only one composed at run time. Direct calls to checkValue with a plain name should continue to accept and refuse the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, reads and destroys the values that contract instances hold. A TRemotable keeps
  * one value per field of its class definition, at the same index, beside a specified flag per
- * field. Writes by name resolve to an index and end in setAt, which runs checkValue before it
- * stores anything; appending to an array runs the same check against the element type. Typed reads
+ * field. Writes by name resolve to an index and end in setAt, which tests the value before it
+ * stores anything; appending to an array runs the same test against the element type. The words of
+ * a refusal are put together only once a value is refused, never for an accepted one. Typed reads
  * go through get and look at the alternative the variant holds, not at the declared kind. Class,
  * enumeration and array definitions are held by plain pointer, so they must outlive the instances
  * and arrays made from them.
@@ -124,21 +125,24 @@
     return "";
 }
 
-// Being noreturn, it lets callers dereference the pointer they have just tested without an else
-// branch.
+// Called only once a reason for a refusal is known, so callers build `what` in the call itself and
+// an accepted value never pays for it.
 [[noreturn]] void wrongValue(const TypeRef& type, std::string_view what, std::string_view why) {
     throw std::invalid_argument("Valor inválido para " + std::string(what) + " (" + typeWord(type) +
                                 "): " + std::string(why));
 }
 
 // Both bounds are inclusive. Only the int64 alternative counts as an integer: a bool or a double
-// is refused, not converted.
-void checkRange(const TypeRef& type, const Value& value, std::string_view what, std::int64_t lo,
-                std::int64_t hi) {
+// is refused, not converted. Returns the reason for a refusal, or empty text.
+std::string rangeFault(const Value& value, std::int64_t lo, std::int64_t hi) {
     const auto* v = std::get_if<std::int64_t>(&value);
-    if (!v) wrongValue(type, what, "não é um número inteiro");
-    if (*v < lo || *v > hi) wrongValue(type, what, "fora da faixa");
-}
+    if (!v) return "não é um número inteiro";
+    if (*v < lo || *v > hi) return "fora da faixa";
+    return {};
+}
+
+// Defined beside checkValue; declared here because Array::append comes before it.
+std::string valueFault(const TypeRef& type, const Value& value);
 
 }  // namespace
 
@@ -213,10 +217,11 @@
 // ---- values
 
 void Array::append(Value item) {
-    // Checked before the push, so a refused item leaves the array as it was. The TypeRef is put
-    // together only to get the array's word for the message, such as "item de array of string".
-    checkValue(type->element, item,
-               "item de " + typeWord(TypeRef{Kind::Array, nullptr, nullptr, type}));
+    // Tested before the push, so a refused item leaves the array as it was. The TypeRef is made
+    // only for a refusal, to get the array's word, such as "item de array of string".
+    if (const std::string fault = valueFault(type->element, item); !fault.empty())
+        wrongValue(type->element,
+                   "item de " + typeWord(TypeRef{Kind::Array, nullptr, nullptr, type}), fault);
     items.push_back(std::move(item));
 }
 
@@ -278,71 +283,74 @@
     return std::monostate{};
 }
 
+namespace {
+
 // Tests the held alternative first and then, where the kind needs it, the content. No conversion
 // takes place: an int64 is refused for a Double field. The empty alternative passes only for
 // variants, date-times, decimals, objects, arrays and XML documents.
-void checkValue(const TypeRef& type, const Value& value, std::string_view what) {
+// Returns the reason for a refusal; empty text, which allocates nothing, means accepted.
+std::string valueFault(const TypeRef& type, const Value& value) {
     switch (type.kind) {
         case Kind::String:
-            if (!std::holds_alternative<std::string>(value)) wrongValue(type, what, "não é texto");
-            return;
+            if (!std::holds_alternative<std::string>(value)) return "não é texto";
+            break;
         case Kind::Integer:
-            return checkRange(type, value, what, std::numeric_limits<std::int32_t>::min(),
+            return rangeFault(value, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max());
         case Kind::SmallInt:
-            return checkRange(type, value, what, std::numeric_limits<std::int16_t>::min(),
+            return rangeFault(value, std::numeric_limits<std::int16_t>::min(),
                               std::numeric_limits<std::int16_t>::max());
         case Kind::Byte:
-            return checkRange(type, value, what, 0, 255);
+            return rangeFault(value, 0, 255);
         case Kind::Int64:
             // These bounds admit every int64, so only the test for the integer alternative can
             // fail here.
-            return checkRange(type, value, what, std::numeric_limits<std::int64_t>::min(),
+            return rangeFault(value, std::numeric_limits<std::int64_t>::min(),
                               std::numeric_limits<std::int64_t>::max());
         case Kind::Double:
-            if (!std::holds_alternative<double>(value)) wrongValue(type, what, "não é um número");
-            return;
+            if (!std::holds_alternative<double>(value)) return "não é um número";
+            break;
         case Kind::Boolean:
-            if (!std::holds_alternative<bool>(value)) wrongValue(type, what, "não é lógico");
-            return;
+            if (!std::holds_alternative<bool>(value)) return "não é lógico";
+            break;
         case Kind::Variant:
             if (!std::holds_alternative<std::monostate>(value) &&
                 !std::holds_alternative<std::string>(value) &&
                 !std::holds_alternative<std::int64_t>(value) &&
                 !std::holds_alternative<double>(value) && !std::holds_alternative<bool>(value))
-                wrongValue(type, what, "um variante guarda só texto, número ou lógico");
-            return;
+                return "um variante guarda só texto, número ou lógico";
+            break;
         case Kind::Enumeration: {
             const auto* v = std::get_if<std::string>(&value);
             if (!v || !type.enumeration->has(*v))
-                wrongValue(type, what, "não é membro da enumeração");
-            return;
+                return "não é membro da enumeração";
+            break;
         }
         case Kind::DateTime:
             if (!std::holds_alternative<std::monostate>(value) &&
                 !std::holds_alternative<std::unique_ptr<TXSDateTime>>(value))
-                wrongValue(type, what, "não é data e hora");
-            return;
+                return "não é data e hora";
+            break;
         case Kind::Decimal:
             if (!std::holds_alternative<std::monostate>(value) &&
                 !std::holds_alternative<std::unique_ptr<TXSDecimal>>(value))
-                wrongValue(type, what, "não é decimal");
-            return;
+                return "não é decimal";
+            break;
         case Kind::Object: {
-            if (std::holds_alternative<std::monostate>(value)) return;
+            if (std::holds_alternative<std::monostate>(value)) break;
             const auto* v = std::get_if<std::unique_ptr<TRemotable>>(&value);
-            if (!v) wrongValue(type, what, "não é um objeto");
+            if (!v) return "não é um objeto";
             // A null pointer passes as a missing object. A field of a class also accepts an
             // instance of its alias, but a field typed as the alias refuses an instance of the
             // plain class.
             if (*v && !(*v)->classDef().derivesFrom(*type.cls))
-                wrongValue(type, what, "objeto da classe " + (*v)->classDef().name);
-            return;
+                return "objeto da classe " + (*v)->classDef().name;
+            break;
         }
         case Kind::Array: {
-            if (std::holds_alternative<std::monostate>(value)) return;
+            if (std::holds_alternative<std::monostate>(value)) break;
             const auto* v = std::get_if<std::shared_ptr<Array>>(&value);
-            if (!v) wrongValue(type, what, "não é um array");
+            if (!v) return "não é um array";
             // Two array definitions may describe the same content, for example when fields declare
             // "array of X" in place. So a different definition is accepted if the element kind,
             // class and enumeration are the same; here the class must be identical, and an alias
@@ -352,19 +360,27 @@
                 const TypeRef& theirs = (*v)->type->element;
                 if (mine.kind != theirs.kind || mine.cls != theirs.cls ||
                     mine.enumeration != theirs.enumeration)
-                    wrongValue(type, what, "array de outro tipo");
+                    return "array de outro tipo";
             }
-            return;
+            break;
         }
         case Kind::XmlDocument:
             if (!std::holds_alternative<std::monostate>(value) &&
                 !std::holds_alternative<XmlDocument>(value))
-                wrongValue(type, what, "não é um documento XML");
-            return;
+                return "não é um documento XML";
+            break;
         case Kind::ByteStream:
-            if (!std::holds_alternative<Bytes>(value)) wrongValue(type, what, "não são bytes");
-            return;
-    }
+            if (!std::holds_alternative<Bytes>(value)) return "não são bytes";
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+void checkValue(const TypeRef& type, const Value& value, std::string_view what) {
+    if (const std::string fault = valueFault(type, value); !fault.empty())
+        wrongValue(type, what, fault);
 }
 
 // An array declared in place has no name and is described by its element, as in "array of string".
@@ -455,13 +471,14 @@
     return storedAt(indexOf(field));
 }
 
-// The order matters: at() throws std::out_of_range for a bad index and checkValue throws for a
+// The order matters: at() throws std::out_of_range for a bad index and wrongValue throws for a
 // wrong value, both before the assignment, so a failure changes neither value nor flag. The
 // assignment destroys an object the field owned before. Storing "nothing" in an optional element
 // raises its flag as well.
 void TRemotable::setAt(size_t index, Value value) {
     const FieldDef& f = fields().at(index);
-    checkValue(f.type, value, m_class->name + "." + f.name);
+    if (const std::string fault = valueFault(f.type, value); !fault.empty())
+        wrongValue(f.type, m_class->name + "." + f.name, fault);
     m_values[index] = std::move(value);
     if (f.isOptional()) m_specified[index] = true;
 }
